The device test in the notification tests claims that a notifier is told of each pull in the client's format, but nothing it checks depends on the format. A notifier handed a buffer list in the device's own six-channel layout could pass unnoticed. The test should state the client format it expects, and fail when the reported buffers or their channels do not match it.

Ear::hear keeps one thing from the buffer list: the first float of mBuffers[0]. The device test compares that float with noise(at, 0), along with the frame count, the sample time and the flags. None of these values depends on how the channels are arranged. Sample zero of channel zero is the first float of a buffer whether the buffer holds one channel, two interleaved channels or six. So the comment above Told and the test's own name promise a check of the client's format that the assertions do not make.

Take the call at index 3, the post-render call of the second pull. It has 400 frames and sample time 400. Suppose the unit passed its notifiers one interleaved buffer of six channels, starting with noise(400, 0). The present assertions would accept it. With the channel count of each buffer recorded, that list gives {6}, while the stereo client format with one buffer per channel must give {1, 1}, so the test fails. A correct list gives {1, 1}, and its second buffer starts with noise(400, 1), so the test passes.

I record the channel counts as a vector with one entry per buffer, because one comparison then covers both the number of buffers and what each one holds. Storing only mNumberBuffers would miss wrong counts inside the buffers. I also record the first sample of the last buffer, since a list can have the right shape and still carry the wrong channel in its second buffer. I leave mDataByteSize out: the contract of AudioUnitRender defines it on entry and on return, but it does not say outright what a notifier of a device unit finds there before the source has run.

The test also never says what the client's format is; it relies on the unit's default matching the format given to the Feeder. I set canonical(44100, 2) on the input scope, the same scope that setCallback uses, right after the device is chosen and before initialisation. The expectation of two single-channel buffers then follows from the test itself. The device has six channels and the client two, so the two layouts cannot be confused.

The shape has to hold for both calls of a pull, so that check applies to all six records. The sample of the last buffer means something only after the source has filled the list, so it sits beside the existing check of first, in the post-render branch. The other tests share Ear::hear, and their Feeder is also built with the stereo format from canonical, so reading a last buffer should be safe there too. Where a list has a single buffer, first and last are the same sample. The requirement of at least one buffer stays as it is, and the comments on what is recorded and read need to mention the new values.

@@ -10,8 +10,9 @@
 using namespace test;
 
 // Checks render notifications added with AudioUnitAddRenderNotify. Ear::hear records each call's
-// flags, sample time, bus, frame count, first sample of the first buffer and how often the Feeder
-// has been pulled so far, which shows whether a call came before or after the source. Tests on a
+// flags, sample time, bus, frame count, the channel count of each buffer, the first sample of the
+// first and of the last buffer, and how often the Feeder has been pulled so far, which shows
+// whether a call came before or after the source. Tests on a
 // generic output unit check the pre- and post-render pair of each slice, error flags, refused
 // slices, order, duplicate registrations and removal. A test on a device output unit driven by a
 // SteppedDevice checks that each pull is reported in the client's format and frame counts.
@@ -19,7 +20,9 @@
     AudioUnitRenderActionFlags flags;
     Float64 at;
     UInt32 bus, frames;
-    float first; // sample of the list
+    std::vector<UInt32> channels; // of each buffer of the list
+    float first;                  // sample of the first buffer
+    float last;                   // first sample of the last buffer
     int source;  // calls of the feeder so far
 };
 
@@ -30,11 +33,17 @@
     static OSStatus hear(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                          UInt32 bus, UInt32 frames, AudioBufferList* list)
     {
-        // The context is the Ear given with the notifier; the buffer is read without a check, so
-        // the list must have at least one buffer.
+        // The context is the Ear given with the notifier; the buffers are read without a check, so
+        // the list must have at least one buffer, and each must have memory.
         Ear& ear = *static_cast<Ear*>(context);
-        ear.told.push_back({*flags, time->mSampleTime, bus, frames,
-                            *static_cast<float*>(list->mBuffers[0].mData), ear.feeder->calls});
+        std::vector<UInt32> channels;
+        for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+            channels.push_back(list->mBuffers[i].mNumberChannels);
+        }
+        const AudioBuffer& last = list->mBuffers[list->mNumberBuffers - 1];
+        ear.told.push_back({*flags, time->mSampleTime, bus, frames, channels,
+                            *static_cast<float*>(list->mBuffers[0].mData),
+                            *static_cast<float*>(last.mData), ear.feeder->calls});
         // The renders below still return noErr, so a notifier's status is ignored.
         return -99; // nobody minds
     }
@@ -132,6 +141,8 @@
     Feeder feeder(canonical(44100, 2));
     Ear ear{&feeder, {}};
     ASSERT_EQ(unit.set<AudioDeviceID>(2000, 0, 0, device.id()), noErr);
+    // The client has two channels in a buffer each, the device six channels.
+    ASSERT_EQ(unit.setFormat(1, canonical(44100, 2)), noErr);
     // With a limit of 400 frames, the device's 1000-frame step is pulled as 400, 400 and 200, each
     // with a pre- and a post-render call.
     ASSERT_EQ(unit.setLimit(400), noErr);
@@ -142,14 +153,17 @@
     ASSERT_EQ(device.step(1000), 1000u);
     ASSERT_EQ(ear.told.size(), 6u);
     const UInt32 frames[] = {400, 400, 400, 400, 200, 200};
+    const std::vector<UInt32> clientChannels{1, 1};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(ear.told[i].frames, frames[i]);
+        EXPECT_EQ(ear.told[i].channels, clientChannels) << "not the device's buffers";
         // Both calls of a pull share its sample time: 0, 0, 400, 400, 800, 800.
         EXPECT_EQ(ear.told[i].at, i / 2 * 400.0);
         EXPECT_EQ(ear.told[i].flags,
                   UInt32{i % 2 ? kAudioUnitRenderAction_PostRender : kAudioUnitRenderAction_PreRender});
         if (i % 2) {
             EXPECT_EQ(ear.told[i].first, noise(ear.told[i].at, 0));
+            EXPECT_EQ(ear.told[i].last, noise(ear.told[i].at, 1));
         }
     }
 }
